A build replaces its output on the strength of an entry count supplied before the new file exists. The file that is then written is never looked at: if it is malformed, or holds fewer entries than claimed, it still takes the place of a good one. The reference already has to pass the reader library, so the new file should meet the same standard. A new file that the reader rejects, or whose entries differ from the count, must not go into place, even on a first build or with --allow-shrink. The build should fail with exit status 1, say why, and leave the old file untouched.

The weak point is the order of events in the second `publish`. It receives `new_n`, compares it with `reference_entries_`, and then hands `produce` to `write_file_atomic`. Once `produce` returns true, nothing here looks at what it wrote. So the guard judges a number, while the file that replaces the old one is a separate thing that merely ought to agree with that number.

The two files are held to different standards. The constructor opens the reference, insists on a regular file, runs it through `refusal_of`, maps it and counts it with `count_entries`. Any failure there other than a missing file fills `reference_problem_`, which blocks the publish. The new file gets none of this, although it is the one that readers are about to load. A fault in a writer would therefore surface only at the next reload, or at the next build, which would find its own reference unusable.

The vector overload is the milder case, because its count comes from `count_entries(kind_, bytes)` and so describes the bytes being written. That function reads headers and slots but does not validate the file, and the header says its input must already be valid. The callback overload relies entirely on its caller to pass entries as `count_entries` would count them. That contract is written down, yet nothing enforces it.

The natural place for the check is between the end of `produce` and the rename. `write_file_atomic` already offers it: when the callback returns false, the write is abandoned, the target stays untouched and no temporary file is left. If I wrap `produce` in a lambda that also checks the temporary file, a bad file takes the existing `failed` path, which gives exit status 1. I need no new outcome and no new exit status, and `output.h` keeps its interface.

I considered checking the output after the rename instead, but by then the old file is gone and there is nothing to fall back on. I also considered validating the vector in memory before writing. The reader takes paths rather than buffers, and that approach would miss the callback overload, which is the one that needs the check most.

Another option is to run the shrink comparison on the count read back and forget the caller's number. That would move the refusal to after a complete file has been written, whereas today a refused shrink writes nothing, and `output.h` promises as much. I keep the early comparison on `new_n` and then require the written file to hold exactly `new_n` entries. Together these mean that the number the guard approved is the number that goes into place.

The steps needed for the new file are the ones the constructor already performs on the reference. Copying them would invite the two to drift apart, so I move them into `read_entries`, which returns a small `file_entries` record: missing, a problem text, or a count. The constructor keeps its own policy on top. A missing reference is still a first build, and a problem still becomes `reference_problem_` with the same wording around it.

For the new file the policy differs, and that belongs in `check_new_file`. Here a missing file is an error, since the build has just written it. A problem reported by the reader is passed on, and a count that differs is reported with both numbers. The error text starts with the temporary file's name, as the `*error` convention of `write_file_atomic` asks, and says that the file was not put in place.

Take a reference with 1000 entries, a shrink limit of 50 percent, and a callback that claims 950 entries but writes a valid file holding 300. Under the present lines `lost` is 50, which is 5 percent, so the guard is satisfied and the 300-entry file replaces the old one, a real loss of 70 percent. Under the new lines the guard still passes on 950, but the check then reports that the file holds 300 entries while the build counted 950. The old file stays.

Take also a first build whose callback returns true after leaving a file with a damaged layout. At present `reference_entries_` is empty, so no comparison takes place and the damaged file becomes the output. With the check, `refusal_of` returns the reader's message, the callback returns false and no output appears. The same holds with --allow-shrink, because that option makes the constructor skip the reference and has no influence on the wrapped callback. Permission to shrink is not permission to install a broken file.

One detail in the moved code deserves care. The constructor closes the descriptor before it turns `errno` into text for a failed mapping, so a failing `close` could replace the cause. I save `errno` straight after the mapping instead. The order of validating first and mapping second stays, because the library opens the file by name for itself.

The cost is one more pass over the new file per build. The validation runs over a mapping rather than a private copy, so it should not add a second copy of the file to a build that may already hold much in memory. The pages have just been written and are probably still cached. I accept that time, given that the output is built unattended and then served.

Two assumptions need checking. The temporary name passed to the callback must be a path that can be opened from the current directory, which is probably so since the write error already uses it as a file name. The file must also be readable by its owner at that moment. If `write_file_atomic` applies `--mode` before calling `produce`, a mode without owner read would now make an unprivileged build fail, so I want to confirm when the mode is set.

Tests should pin down the callback overload first: a valid file with a wrong count, in both directions, and a file the reader rejects. Each must throw `status_error` with `exit_bad_input`, leave the old output byte for byte and leave no temporary file behind. The rejected file should be tried again with no reference and with --allow-shrink. A correct file of each kind must still go into place, and a refused shrink must still give `exit_refused` without `produce` being called at all.

@@ -1,4 +1,5 @@
-// The shrink guard and the final write of zavozer-db's building commands.
+// The shrink guard, the check of the newly written file and the final write of zavozer-db's
+// building commands.
 #include "output.h"
 
 #include <errno.h>
@@ -24,7 +25,7 @@
 }
 
 // The "" after the switch is reached only for a value outside the three enumerators; the names go
-// into refusal messages.
+// into refusal messages and into the report of a new file that fails its check.
 const char* kind_name(file_kind kind) {
   switch (kind) {
     case file_kind::thrt:
@@ -79,6 +80,74 @@
   // The library's own message is preferred; havrel_strerror is the fallback when it wrote none.
   return msg[0] != '\0' ? std::string(msg)
                         : std::string(havrel_strerror(status));
+}
+
+// What reading a data file gave: `missing` when there is no such file, `problem` when it cannot be
+// used, and otherwise `entries`.
+struct file_entries {
+  bool missing = false;
+  std::string problem;
+  std::optional<uint64_t> entries;
+};
+
+// Validates the file `path` through the reader library and counts its entries over a mapping. The
+// reference and the newly written file both go through here, so they meet the same standard and
+// their counts mean the same thing.
+file_entries read_entries(const std::string& path, file_kind kind) {
+  file_entries result;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      result.missing = true;
+    } else {
+      result.problem = strerror(errno);
+    }
+    return result;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    result.problem = "not a regular file";
+    return result;
+  }
+  // The reader library opens the file again by name, so the file is validated before this
+  // descriptor is mapped and counted.
+  if (std::optional<std::string> why = refusal_of(path, kind)) {
+    close(fd);
+    result.problem = *why;
+    return result;
+  }
+  const mapped m(fd, static_cast<size_t>(st.st_size));
+  const int map_errno = errno;  // close() may set it again
+  close(fd);
+  if (!m.ok()) {
+    result.problem = strerror(map_errno);
+    return result;
+  }
+  result.entries = count_entries(kind, m.bytes());
+  return result;
+}
+
+// Reads the temporary file back before it is renamed over the output. False, with *error set, when
+// the reader library would not load it or when it does not hold the `expected` entries that the
+// shrink guard was told about.
+bool check_new_file(const std::string& temp, file_kind kind, uint64_t expected,
+                    std::string* error) {
+  const file_entries found = read_entries(temp, kind);
+  std::string why;
+  if (found.missing) {
+    why = "it is gone";
+  } else if (!found.entries) {
+    why = found.problem;
+  } else if (*found.entries != expected) {
+    why = "it holds " + std::to_string(*found.entries) +
+          " entries, but the build counted " + std::to_string(expected);
+  } else {
+    return true;
+  }
+  *error = temp + ": the new " + kind_name(kind) +
+           " failed its check and was not put in place: " + why;
+  return false;
 }
 
 }  // namespace
@@ -126,43 +195,22 @@
   // With --allow-shrink nothing is read: reference_entries_ stays empty, so publish() skips the
   // shrink check.
   if (options.allow_shrink) return;
-  const int fd = open(reference_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) return;  // a first build: nothing to lose
+  const file_entries found = read_entries(reference_, kind);
+  if (found.missing) return;  // a first build: nothing to lose
   // A reference that cannot be read is reported once the input has been
   // read, so that bad input is named first.
-  auto refuse = [&](const std::string& why) {
+  if (!found.entries) {
     reference_problem_ = reference_ + ": cannot compare the new " +
-                         kind_name(kind) + " with it: " + why +
+                         kind_name(kind) + " with it: " + found.problem +
                          "; --allow-shrink replaces it without comparing";
-  };
-  if (fd < 0) {
-    refuse(strerror(errno));
     return;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    refuse("not a regular file");
-    return;
-  }
-  // The reader library opens the reference again by name, so the file is validated before this
-  // descriptor is mapped and counted.
-  if (std::optional<std::string> why = refusal_of(reference_, kind)) {
-    close(fd);
-    refuse(*why);
-    return;
-  }
-  mapped m(fd, static_cast<size_t>(st.st_size));
-  close(fd);
-  if (!m.ok()) {
-    refuse(strerror(errno));
-    return;
-  }
-  reference_entries_ = count_entries(kind, m.bytes());
-}
-
-// The writer loops because write() may take only part of the buffer, and it retries a call
-// interrupted by a signal.
+  reference_entries_ = found.entries;
+}
+
+// The count is taken from the bytes in memory; the written file has to give the same one when it is
+// read back. The writer loops because write() may take only part of the buffer, and it retries a
+// call interrupted by a signal.
 void output_file::publish(const std::vector<uint8_t>& bytes) {
   publish(count_entries(kind_, bytes),
           [&](int fd, const std::string& temp, std::string* error) {
@@ -192,6 +240,8 @@
   }
   if (reference_entries_) {
     const uint64_t old_n = *reference_entries_;
+    // new_n is still only the caller's word: a shrink is refused before anything is written, and
+    // check_new_file() later holds the written file to this number.
     // A new file with more entries than the old loses nothing (lost is 0).
     const uint64_t lost = old_n > new_n ? old_n - new_n : 0;
     // The emptied case refuses even when --max-shrink is 100 or more, where the percentage test
@@ -219,9 +269,16 @@
   atomic_options o;
   o.mode = options_.mode;
   std::string error;
-  // Each outcome of the atomic write maps to one exit status: a failed write leaves the output as
-  // it was (exit 1); a file in place whose directory was not flushed gives exit 3.
-  switch (write_file_atomic(options_.output, produce, o, &error)) {
+  // The check runs on the complete temporary file, before the rename, whether or not there was a
+  // reference to compare with. Returning false abandons the write.
+  const auto produce_checked = [&](int fd, const std::string& temp,
+                                   std::string* why) {
+    return produce(fd, temp, why) && check_new_file(temp, kind_, new_n, why);
+  };
+  // Each outcome of the atomic write maps to one exit status: a failed write, or a new file that
+  // fails its check, leaves the output as it was (exit 1); a file in place whose directory was not
+  // flushed gives exit 3.
+  switch (write_file_atomic(options_.output, produce_checked, o, &error)) {
     case atomic_outcome::written:
       return;
     case atomic_outcome::failed:
